The transcript benchmarks never load, resume or patch an entry that carries a long tool output, although real sessions are full of test runs and build logs. Only a streamed message covers large text, and the settled-entry patch is timed on a short message alone. Please have the benchmarks cover shell calls with about 20 KB of output on snapshot reload, on the resume reply and on the settled patch, and time output streaming into a running shell call. The settled patch should take the same session argument F as the reload. Existing cases and their labels should stay comparable.

The benchmarks here answer two questions: what it costs to load a long session, and what it costs to change one entry of it. For loading, the argument F selects the entries: 0 gives short alternating messages of about 150 bytes, and 1 gives mixed entries with tool calls, diffs, reasoning and markdown. Both hold 100,000 entries, so both stress the number of entries and say little about the size of a single one.

Size matters because of how the store holds its entries. A settled entry is kept as compact text, and a change to it parses that text, applies the change and stores it back. The cost of a patch should therefore grow with the entry's JSON. BM_PatchSettledEntry inserts only entries made by short_entry and patches e-500, so it reports the cheapest case and nothing else.

Streaming has the same gap from the other side. BM_StreamedPatches appends 16 bytes at a time, 6,400 times, at /content/0/text of a message, which makes 100 KB. A running shell call grows at /state/outputText instead. The transcript treats that path specially, because it remembers the text that the latest append added, and an effect entry has a different typed form from a message. A regression there would leave the present figure untouched.

The obvious first step is to register one more argument, but the code does not allow it as it stands. The choice is a boolean: state.range(0) == 1 means mixed, and any other value means short. With an argument of 2, BM_SnapshotReload would build the short entries again and label the run "short", and BM_ResumeReply would do the same. The result would look like a new case while repeating case 0.

I therefore replace the boolean with a small table, kShapes, whose rows hold a label, an entry count and the function that makes an entry. shape_of picks the row from the benchmark's argument. Rows 0 and 1 keep the labels "short" and "mixed", the count of 100,000 and the functions used today, so the existing reload and resume cases measure the same data. Row 2 is labelled "outputs".

The count has to belong to the row, not to a shared constant. If 100,000 entries were used for the new row and one in five carried 20 KB, the outputs alone would come to about 400 MB before any copy is made, and the resume benchmark holds the reply both as a tree and as one line of text. With 5,000 entries there are 1,000 long outputs, or about 20 MB, which is large enough to be dominated by text and small enough to run beside the others. The per-entry counters in BM_SnapshotReload must then divide by shape.entries; dividing by 100,000 would make the new row look twenty times cheaper than it is.

The new entries are the mixed ones with a longer output in the shell calls, rather than a session made only of logs. That keeps a realistic neighbourhood of messages and edits around the large entries, and any difference from the mixed case then comes mainly from the long text, once the different count is allowed for. output_entry relies on the shell call being the third of the five kinds that mixed_entry cycles through, hence the test i % 5 == 2. If someone reorders that cycle, this test has to follow, and the comment says which entries are meant.

long_output writes two lines for each of 200 cases. For i = 2 the text opens with "    Start 1: module_2.case_1", followed by "1/200 Test #1: module_2.case_1 .... Passed    0.02 sec". With a four-digit module number a pair of lines averages about 99 bytes, so the whole text is close to 20 KB in 400 lines. It contains many newlines, which matters because each one has to be escaped when the JSON is written and unescaped when it is read.

For the settled patch I need one position that means something in every row. Entry 500 is divisible by five, so in the mixed cycle it would not be a shell call. Entry 502 leaves a remainder of 2 and is one. In the short row 502 is even, just like 500, so it is still a user question, and its number has as many digits. The entry patched there has the same kind and the same length, and it still lies far from the end, even among 5,000 entries.

As an example, F 0 patches an entry whose text is "Question 502: what does this function return?", while F 2 patches a shell call whose output alone is close to 20 KB. I report the size of the patched entry's compact JSON as the counter json_bytes, so that a slower time can be set against the size of the entry. Without that number, a reader would have to work out which entry lies behind the label.

For streaming, I considered copying BM_StreamedPatches and changing the entry and the path. That would leave two loops that must keep the same chunk size, the same number of updates and the same paused setup for their figures to be comparable. Instead stream_appends takes the open entry and the path, reads the id from the entry, and holds the one loop. BM_StreamedPatches passes the same message, id and path as before, so it performs the same updates. BM_StreamedOutput passes a shell call with an empty outputText and the status "running", and runs at the same two session sizes.

I give the new streaming case no target. The 1.2x target of BM_StreamedPatches concerns the length of the session, and the same comparison between 10 and 100,000 can be read from the new figures. Whether the per-update cost for an effect entry also depends on the length of its output still has to be measured, and a number written down beforehand would be a guess.

One change is noticeable to whoever runs the suite. BM_PatchSettledEntry becomes BM_PatchSettledEntry/0, /1 and /2, because it now takes an argument. A filter that matches the beginning of the name still selects it, but a stored result under the bare name has to be compared with /0. The other benchmarks keep their names and gain new arguments or a new neighbour, and the comment at the top of the benchmarks has to describe F 2 and the new cases.

There is no test to write, since these are measurements, but some things can be checked on a first run. The labels should read "short", "mixed" and "outputs" for 0, 1 and 2. json_bytes should be above 20,000 for the patch at F 2 and far lower at F 0, and json_bytes_per_entry in the reload should be highest for F 2. Neither of the two error exits in BM_ResumeReply should be taken for the new reply.

@@ -2,16 +2,22 @@
 //
 //   BM_StreamedPatches/N        a 100 KB answer streamed into the newest entry of N;
 //                               100,000 within 1.2x of 10 (time per update)
-//   BM_SnapshotReload/F         a 100,000-entry session state loaded (F 0: short
-//                               alternating messages of about 150 bytes, 1: mixed
-//                               tool calls with outputs, diffs, reasoning and
-//                               markdown); target under 400 ms for the short one.
+//   BM_StreamedOutput/N         100 KB of output streamed into a running shell call,
+//                               the newest entry of N (time per update)
+//   BM_SnapshotReload/F         a session state loaded (F 0: 100,000 short
+//                               alternating messages of about 150 bytes, 1: 100,000
+//                               mixed tool calls with outputs, diffs, reasoning and
+//                               markdown, 2: 5,000 mixed entries whose shell calls
+//                               printed about 20 KB each); target under 400 ms for
+//                               the short one.
 //                               Counters: heap bytes held per entry after the load
 //                               (mallinfo2) and that as a multiple of the entry's
 //                               JSON size (target at most 4)
-//   BM_PatchSettledEntry        a patch to an old, settled entry of 100,000
-//   BM_ResumeReply/F            what qarv does with a session/resume reply of
-//                               100,000 entries (F as above) once its line is read:
+//   BM_PatchSettledEntry/F      a patch to an old, settled entry of a session (F as
+//                               above): a user message for 0, a shell call for 1 and
+//                               2. Counter: the JSON size of that entry
+//   BM_ResumeReply/F            what qarv does with a session/resume reply of such
+//                               a session (F as above) once its line is read:
 //                               the line decoded, the state taken and the store
 //                               loaded. Counter: page faults per run
 #include <benchmark/benchmark.h>
@@ -94,14 +100,53 @@
     }
 }
 
-qarv::server::types::PublicSessionState session(std::size_t count, bool mixed, std::size_t& json_bytes) {
+// What a test run of 200 cases prints: about 20 KB in 400 lines.
+std::string long_output(std::size_t i) {
+    constexpr std::size_t kCases = 200;
+    const std::string total = std::to_string(kCases);
+    std::string out;
+    for (std::size_t c = 1; c <= kCases; ++c) {
+        const std::string k = std::to_string(c);
+        const std::string name = "module_" + std::to_string(i) + ".case_" + k;
+        out += "    Start " + k + ": " + name + "\n";
+        out += k + "/" + total + " Test #" + k + ": " + name + " ....   Passed    0.02 sec\n";
+    }
+    return out;
+}
+
+// The entries of mixed_entry, but its shell calls (case 2) printed a long output.
+Json output_entry(std::size_t i) {
+    Json entry = mixed_entry(i);
+    if (i % 5 == 2) entry["state"]["outputText"] = long_output(i);
+    return entry;
+}
+
+// What a session is made of; the argument F of a benchmark is a place in kShapes.
+struct Shape {
+    const char* label;
+    std::size_t entries;
+    Json (*entry)(std::size_t i);
+};
+
+// The long outputs come in a shorter session: 100,000 entries would hold 400 MB of them.
+const Shape kShapes[] = {
+    {"short", 100000, short_entry},
+    {"mixed", 100000, mixed_entry},
+    {"outputs", 5000, output_entry},
+};
+
+const Shape& shape_of(const benchmark::State& state) {
+    return kShapes[static_cast<std::size_t>(state.range(0))];
+}
+
+qarv::server::types::PublicSessionState session(const Shape& shape, std::size_t& json_bytes) {
     qarv::server::types::PublicSessionState s;
     s.session.id = "s";
     s.history.emplace();
-    s.history->reserve(count);
+    s.history->reserve(shape.entries);
     json_bytes = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        Json entry = mixed ? mixed_entry(i) : short_entry(i);
+    for (std::size_t i = 0; i < shape.entries; ++i) {
+        Json entry = shape.entry(i);
         json_bytes += qarv::server::json::to_compact(entry).size();
         s.history->emplace_back(std::move(entry));
     }
@@ -115,9 +160,9 @@
 }
 
 void BM_SnapshotReload(benchmark::State& state) {
-    constexpr std::size_t kEntries = 100000;
+    const Shape& shape = shape_of(state);
     std::size_t json_bytes = 0;
-    const auto s = session(kEntries, state.range(0) == 1, json_bytes);
+    const auto s = session(shape, json_bytes);
     double held = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,54 +176,74 @@
         t.reset();
         state.ResumeTiming();
     }
-    const double per_entry = held / static_cast<double>(kEntries);
-    const double json_per_entry = static_cast<double>(json_bytes) / static_cast<double>(kEntries);
+    const double per_entry = held / static_cast<double>(shape.entries);
+    const double json_per_entry = static_cast<double>(json_bytes) / static_cast<double>(shape.entries);
     state.counters["bytes_per_entry"] = per_entry;
     state.counters["json_bytes_per_entry"] = json_per_entry;
     state.counters["x_json"] = per_entry / json_per_entry;
-    state.SetLabel(state.range(0) == 1 ? "mixed" : "short");
-}
-BENCHMARK(BM_SnapshotReload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The newest entry receives a 100 KB answer in 16-byte appends; the time per update.
-void BM_StreamedPatches(benchmark::State& state) {
+    state.SetLabel(shape.label);
+}
+BENCHMARK(BM_SnapshotReload)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// `open`, the newest entry, receives 100 KB at `path` in 16-byte appends; the time per update.
+void stream_appends(benchmark::State& state, const Json& open, const char* path) {
     constexpr std::size_t kUpdates = 100 * 1024 / 16;
-    const Json params{{"entryId", "answer"},
-                      {"patch", Json::array({{{"op", "append"}, {"path", "/content/0/text"}, {"value", "sixteen bytes..."}}})},
+    const std::string id = open.at("id").get<std::string>();
+    const Json params{{"entryId", id},
+                      {"patch", Json::array({{{"op", "append"}, {"path", path}, {"value", "sixteen bytes..."}}})},
                       {"eventId", 1}};
     const auto entries = static_cast<std::size_t>(state.range(0));
     Transcript t;
     for (std::size_t i = 0; i < entries; ++i) t.insert(short_entry(i), true);
     for (auto _ : state) {
         state.PauseTiming();
-        t.remove("answer");
-        t.insert(message("answer", "assistant", "", "in_progress"), false);
+        t.remove(id);
+        t.insert(open, false);
         state.ResumeTiming();
         for (std::size_t i = 0; i < kUpdates; ++i) t.update(params);
         benchmark::DoNotOptimize(t.revision());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kUpdates));
 }
+
+void BM_StreamedPatches(benchmark::State& state) {
+    stream_appends(state, message("answer", "assistant", "", "in_progress"), "/content/0/text");
+}
 BENCHMARK(BM_StreamedPatches)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A shell call that is still running and has printed nothing yet.
+void BM_StreamedOutput(benchmark::State& state) {
+    Json call = mixed_entry(2);
+    call["id"] = "call";
+    call["generationStatus"] = "in_progress";
+    call["state"] = Json{{"status", "running"}, {"outputText", ""}};
+    stream_appends(state, call, "/state/outputText");
+}
+BENCHMARK(BM_StreamedOutput)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A status change of an entry far from the end (held compact when settled).
 void BM_PatchSettledEntry(benchmark::State& state) {
+    // A user message among the short entries, a shell call among the others.
+    constexpr std::size_t kPatched = 502;
+    const Shape& shape = shape_of(state);
     Transcript t;
-    for (std::size_t i = 0; i < 100000; ++i) t.insert(short_entry(i), true);
-    const Json params{{"entryId", "e-500"},
+    for (std::size_t i = 0; i < shape.entries; ++i) t.insert(shape.entry(i), true);
+    const Json params{{"entryId", "e-" + std::to_string(kPatched)},
                       {"patch", Json::array({{{"op", "replace"}, {"path", "/generationStatus"}, {"value", "completed"}}})}};
     for (auto _ : state) {
         t.update(params);
         benchmark::DoNotOptimize(t.revision());
     }
-}
-BENCHMARK(BM_PatchSettledEntry)->Unit(benchmark::kMicrosecond);
+    state.counters["json_bytes"] =
+        static_cast<double>(qarv::server::json::to_compact(shape.entry(kPatched)).size());
+    state.SetLabel(shape.label);
+}
+BENCHMARK(BM_PatchSettledEntry)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ResumeReply(benchmark::State& state) {
-    constexpr std::size_t kEntries = 100000;
-    const bool mixed = state.range(0) == 1;
+    const Shape& shape = shape_of(state);
     Json history = Json::array();
-    for (std::size_t i = 0; i < kEntries; ++i) history.push_back(mixed ? mixed_entry(i) : short_entry(i));
+    for (std::size_t i = 0; i < shape.entries; ++i) history.push_back(shape.entry(i));
     const Json reply{{"jsonrpc", "2.0"},
                      {"id", 7},
                      {"result",
@@ -216,8 +281,8 @@
     }
     state.counters["page_faults"] = faults;
     state.counters["line_bytes"] = static_cast<double>(line.size());
-    state.SetLabel(mixed ? "mixed" : "short");
-}
-BENCHMARK(BM_ResumeReply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetLabel(shape.label);
+}
+BENCHMARK(BM_ResumeReply)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
